The screen object's monitor list can include the invisible pseudo-monitors that Windows creates for mirroring drivers, so a program may count them or place a form on one. The list should leave these pseudo-monitors out, while the primary display always stays in it.

EnumMonitors passes a null device context and a null clip rectangle to EnumDisplayMonitors, then finds or makes a TMonitor for each handle it collected. Windows documents that this enumeration also reports the invisible pseudo-monitors of mirroring drivers, which screen-capture and remote-control software can install. Nobody can see a window placed on such a monitor, yet the loop treats its handle like any other.

MONITORINFO cannot tell the two kinds apart, because its only documented flag marks the primary monitor. The extended record, MONITORINFOEXW, adds the device name. EnumDisplayDevicesW lists the adapters under the same names, with DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags for the pseudo-devices. I therefore match the names and read that flag. Comparing with GetSystemMetrics(SM_CMONITORS) would be shorter, but it gives only the number of visible displays and does not say which handle to drop. I put the test at the top of the loop in EnumMonitors, so a skipped handle never gets a TMonitor and the collecting callback can stay as it is.

Take three handles: the primary display, a pseudo-monitor and a second real display. The present loop handles all three and makes a TMonitor for the pseudo-monitor as well. The new loop skips the second handle and keeps two monitors. With two ordinary displays, neither device carries the mirroring flag, so both are kept as they are today.

When in doubt, the helper keeps the monitor: it answers false if GetMonitorInfoW fails or if no adapter has the monitor's name. It also answers false for the primary monitor before looking at any adapter, so the filter cannot remove the primary display, on which the existing tests rely. MonitorFromPoint and its siblings probably never get a pseudo-monitor from the system, but that still has to be checked. If they did, the lookup would probably give null, which the hint code already tests for. A test can pin down that MonitorCount equals GetSystemMetrics(SM_CMONITORS), although only a machine with a mirroring driver exercises the skip itself.

@@ -34,6 +34,21 @@
 }
 
 TRect FromRECT(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether Monitor is the invisible pseudo-monitor of a mirroring driver. Only the display device
+// tells, and it is found by its name. The primary monitor, and one that cannot be looked up, count
+// as real.
+bool IsMirroringMonitor(HMONITOR Monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(Monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (lstrcmpiW(device.DeviceName, info.szDevice) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  return false;
+}
 
 DWORD MonitorFlags(TMonitorDefaultTo Default) {
   switch (Default) {
@@ -189,6 +204,8 @@
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&handles));
   std::vector<TMonitor*> monitors;
   for (HMONITOR h : handles) {
+    // The system enumerates these too, but nothing placed on one can be seen.
+    if (IsMirroringMonitor(h)) continue;
     auto it = std::find_if(FMonitors.begin(), FMonitors.end(), [h](TMonitor* m) { return m->FHandle == h; });
     TMonitor* m = it != FMonitors.end() ? *it : new TMonitor;
     // A reused object leaves the old list, so what remains there after the loop is exactly the
